The launch page tests never cover a load that is still running when the spinner's 600 ms delay ends. The only check at that limit runs after the session has already loaded, although its comment speaks of a running load. Please cover a slow load that later succeeds, and one that fails after the spinner has appeared. Also cover a second retry press that arrives while the first retry's request is already waiting at the service. These are the moments when a user really looks at this page, so a regression there should not go unnoticed. The existing checks should stay.

The spinner exists for one situation: the session load is still running when 600 ms have passed. The present check of that limit does not create this situation. It first waits until `container->read(sessionProvider).hasValue()` is true, and only then advances the clock by 599 ms and 1 ms. The comment above it says that only a load still running at 600 ms shows the spinner, yet the load has ended by then and `showsSpinner()` still becomes true.

That result fits how the page state works. `showsSpinner()` is true when the page has not failed and either the delay is over or a retry or sign-out is busy, so a finished load does not hold it back. The check is therefore still useful as a check of the timer, and I keep it. Its comment should say that the delay runs on after the load has ended, and should point to the test that covers a running load.

To test a running load I need one that stays unfinished for as long as the test wants. The fake service already offers this: `Faults::holdAnswerOf` and `holdAnswers` make it carry out a named operation but keep the answer until `releaseHeldAnswers()` is called. `heldAnswers()` tells how many answers are waiting. A small helper, `holdBootstrap()`, next to `failBootstrap()`, sets both fields for `kBootstrap` with a count of 1, because two tests need the same setup.

I considered `delayMs`, which delays answers in real time. That would make the test race the machine: too short a delay could end before the clock is advanced, and a long one slows every run. A held answer has neither problem, since the test itself decides when the load may finish. Registering a handler that blocks would be worse, because the service and the page probably share one event loop and the whole test would stop.

The slow load test holds the answer, creates the page and waits until `heldAnswers()` is 1. At that point the request has reached the service and the session must still be loading, which the test checks. After 599 ms on the fake clock `showsSpinner()` has to be false, and after 1 ms more it has to be true while `isLoading()` still holds. A `QSignalSpy` created between the two steps also checks that `changed` is emitted. QML bindings depend on that signal, so a correct getter without the signal would leave the screen without a spinner. Once the answer is released, the session must arrive and the page must not report a failure.

The second case is a load that fails after the spinner has appeared. The neighbouring failure test waits for the failure first and advances the clock afterwards, so there the spinner is never on screen before the error. The opposite order matters because the error has to replace a visible spinner. Here I do not want to hold the answer, because whether the service also holds a rejection would still have to be checked. It is not needed either: if the clock is advanced by 600 ms directly after the page is created, the event loop has not run since then, so the network answer cannot have been processed. `showsSpinner()` is then true and `failed()` false. After waiting for `failed()`, the spinner must be gone and the text must be the one thrown by `failBootstrap()`.

The third case belongs in `retryRunsOnceAtATime`. Its existing second press comes directly after the first, before the event loop has had a chance to deliver the request. A user presses again later, when the request is already on its way. The second half of that test, where the service works again, is the natural place for this: hold the answer, retry, wait until it is held, then press again. The page must still be busy, show the spinner and report no failure.

The request count then proves that the extra press was dropped. Suppose `before` is 1. The failing retry brings `bootstraps()` to 2, which the present check already requires as `before + 1`. The working retry brings it to 3, which is the new `before + 2`. If the press during the held request started another load, the count would be expected to reach 4. This assumes that a successful load asks for the bootstrap once, as the failing one does, which is probably so.

Nothing has to be reset between tests. `init()` creates a new `FakeService` for each test, so a hold cannot leak into the next one. The fake clock does live across tests, but these cases rely only on time that passes after their page is created.

No product code changes, and none of the existing checks is dropped or loosened. The page in a QML window during a slow load stays out of this work, because it would have to wait for the real 600 ms delay, while the page state can be tested exactly with the fake clock.

@@ -71,6 +71,14 @@
         });
     }
 
+    // The next bootstrap request is carried out, but its answer waits at the service until
+    // releaseHeldAnswers(), so a load stays under way for as long as a test needs.
+    void holdBootstrap()
+    {
+        service->faults().holdAnswerOf = kBootstrap;
+        service->faults().holdAnswers = 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,12 +130,34 @@
         QTRY_VERIFY(container->read(sessionProvider).hasValue());
         QVERIFY(!spinner.contains(true));
         QVERIFY(!page.failed());
-        // Only a load still running at 600 ms shows it.
+        // The delay runs on after the load has ended; slowLoadShowsTheSpinner covers a load that is
+        // still running at 600 ms.
         clock.advance(std::chrono::milliseconds(599));
         QVERIFY(!page.showsSpinner());
         // 599 + 1 makes exactly 600 ms, so the limit itself already counts.
         clock.advance(std::chrono::milliseconds(1));
         QVERIFY(page.showsSpinner());
+    }
+
+    void slowLoadShowsTheSpinner()
+    {
+        holdBootstrap();
+        LaunchPageState page(*container, clock);
+        // From here the request is at the service and the load waits for the release below.
+        QTRY_COMPARE(service->heldAnswers(), 1);
+        clock.advance(std::chrono::milliseconds(599));
+        QVERIFY(!page.showsSpinner());
+        // QML sees the spinner only when the change is announced as well.
+        QSignalSpy changed(&page, &LaunchPageState::changed);
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(container->read(sessionProvider).isLoading());
+        QVERIFY(page.showsSpinner());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!page.failed());
+
+        service->releaseHeldAnswers();
+        QTRY_VERIFY(container->read(sessionProvider).hasValue());
+        QVERIFY(!page.failed());
     }
 
     void failedLoadShowsWhyAtOnce()
@@ -143,6 +173,20 @@
         QVERIFY(!page.showsSpinner()); // the error view stays without a spinner
     }
 
+    void lateFailureReplacesTheSpinner()
+    {
+        failBootstrap();
+        LaunchPageState page(*container, clock);
+        // The event loop has not run since the page was made, so the load is still under way when
+        // the delay ends.
+        clock.advance(std::chrono::milliseconds(600));
+        QVERIFY(page.showsSpinner());
+        QVERIFY(!page.failed());
+        QTRY_VERIFY(page.failed());
+        QVERIFY(!page.showsSpinner());
+        QCOMPARE(page.errorText(), QStringLiteral("服务维护中"));
+    }
+
     void retryRunsOnceAtATime()
     {
         failBootstrap();
@@ -161,10 +205,20 @@
         QCOMPARE(bootstraps(), before + 1);
         QVERIFY(page.failed());
 
-        // Once the service answers, a retry finds the session.
+        // Once the service answers, a retry finds the session. The answer is held at first, so that
+        // the second press comes while the request is already at the service.
         fake::registerRepositoryHandlers(*service);
-        page.retry();
+        holdBootstrap();
+        page.retry();
+        QTRY_COMPARE(service->heldAnswers(), 1);
+        page.retry();
+        QVERIFY(page.busy());
+        QVERIFY(page.showsSpinner());
+        QVERIFY(!page.failed());
+        service->releaseHeldAnswers();
         QTRY_VERIFY(!page.busy());
+        // One request for the failed retry and one for this one; the extra press sent none.
+        QCOMPARE(bootstraps(), before + 2);
         QVERIFY(!page.failed());
         // Keep this copy: the pointer taken from it is used in the checks below. A null pointer
         // means no value, an empty state means signed out.
